Every discovery type whose governor is present gets attached at Init, so on a host where Bluetooth or Bonjour scanning is unwanted there is no way to keep that carrier quiet. Please let RUX_DISCOVERY_DISABLE in the environment list the types to leave out, using the names ble, bt and bonjour, in any letter case, separated by commas or blanks. Such a type should behave like one without a governor. Each Init should apply the current value, so a type attached earlier is released and its scan stopped. Unknown names should give a warning. With the variable unset, nothing changes.

Init decides which discovery types this manager drives. It walks kKinds and attaches every given port that is present and not attached yet. The only ways to leave a type out are to have no governor for it or to call Init with a hand-built GovernorPorts. Someone who runs the program on a machine where classic Bluetooth scans disturb other devices can do neither without changing code.

The need is therefore a switch that the operator of the process can set. The runtime already takes its log threshold from the RUX_LOG_LEVEL environment variable, so a second variable fits how the program is configured today. It also needs no new parameter on Init, so callers of both Init overloads stay as they are.

I choose a list of types to leave out over a list of types to allow. With an allow list, a misspelt name would silently switch off a carrier that somebody needs, and a value with no valid name would need a special rule. With a disable list, a misspelt name leaves discovery as it is and only has to be reported. An unset variable and an empty value both mean that nothing is switched off.

The names for the value exist already. Each kKinds entry carries "ble", "bt" or "bonjour" next to its port and type. Matching against those strings means there is no second table to keep in step. It also makes the strings part of what users type, so the comment above kKinds has to say that they must not be changed casually.

The place to apply the setting is Init, because a missing port already has a defined meaning. The comment at the top of the file says that until a port is attached, apps are told that a start of that type failed, and the comment on kDiscoveryStartFailed lists "no port" among its causes. If a switched-off type simply has no port, apps get the result they must already handle. Filtering the type out of the requests instead would probably leave an app waiting for a result that never comes.

Parsing stays small. DisabledTypeNames reads the variable, treats commas and whitespace as separators and lowers the letters. It visits the terminating zero as well, so the last name is stored by the same branch as the others. Repeated separators produce no empty names, because a name is stored only when it has at least one character.

TakeName removes one type's name from that list and tells whether it was there. After Init has asked for all three kinds, whatever remains is by definition unknown, and each leftover gets one warning. A name given twice is harmless, since std::remove with erase takes out all its occurrences and the second one is not reported as unknown.

Take the value " BT, bonjour" with all three governors present. The present lines never read the variable, so ble_, bt_ and bonjour_ are all attached and all three governors get this manager as their callback. With the new lines the names are "bt" and "bonjour", the disabled array is false, true, true, and only the BLE port is attached. The other two governors never receive a callback pointer from this manager. With "ble,wifi" instead, BLE is left out, the other two are attached, and "wifi" is logged as an unknown discovery type.

A repeated Init needs more thought. Today a port that is already attached is kept, while one that was absent can still be added. If the setting only blocked attaching, a later Init could switch a type on but never off, which would be a confusing half of a feature. So when a type is disabled, Init moves its port into dropped, empties the member, and then releases the governor. For a type that is not disabled the old rule holds unchanged.

Releasing a governor is what DeInit does in its final loop: clear the callback first, then stop the scan if the governor is available and discovering. The order matters, because events raised by stopping should not come back to a manager that has let go. I move that body into DetachGovernor and call it from both places rather than keep two copies that could drift apart. A port without a governor is still ignored, so a disabled type that was never attached leaves its governor untouched, including any callback somebody else has set on it.

Locking has to follow the file's existing rule that governors are not stopped while mutex_ is held. StopDiscovery may report synchronously, and a callback that takes the same non-recursive mutex would block. Init therefore only copies and empties ports inside the locked block and calls DetachGovernor after it. A task on the discovery thread that took its copy of a port just before can probably still use it once. DeInit should have the same narrow window, so I accept it here too.

BLE has one extra piece of state, blePowerOffPending_, which marks a scan lost with the radio and is polled by OnTimeout. If BLE is released while that flag is set, the restart it waits for can no longer happen, and the tick would probably keep running for nothing. Init clears the flag when it drops an attached BLE port, just as DeInit clears it before its loop. I do not stop the timer there, because with the flag cleared the next tick should stop it; that is worth confirming in a test.

There are limits to keep in mind. Switching a type off through a second Init does not itself call the apps; I expect them to learn of it from the result of their next request. Switching a type back on attaches the port but starts no scan by itself, so an Update has to follow. Both match how an absent governor that appears later should behave today.

Tests should set the variable around Init with fake governors and clear it afterwards. They should pin down that a disabled type gets no callback while the others do, that mixed case and blanks are accepted, and that an unknown name gives a warning through a log sink and disables nothing. A second Init with a running type now listed should clear that governor's callback before stopping the scan, and BlePowerOffPending should be false after BLE is dropped. A run with the variable unset should attach every present port as before.

@@ -6,10 +6,19 @@
  * that are left. Init must have attached a port before a start of that type can succeed; until
  * then the apps are told that it failed. A BLE scan cut off by power loss is tracked by
  * blePowerOffPending_, which OnTimeout polls.
+ *
+ * RUX_DISCOVERY_DISABLE in the environment switches discovery types off for the process: a list of
+ * "ble", "bt" and "bonjour" separated by commas or blanks, in any letter case. Each Init reads it
+ * and leaves the ports of those types empty, so a switched-off type behaves like one that has no
+ * governor.
  */
 #include "discovery/discovery_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "base/log/rux_log.h"
 #include "base/threading/thread_manager.h"
@@ -21,14 +30,56 @@
 
 namespace {
 constexpr const char* kDiscoveryManagerTag = "DiscoveryManager";
-// The single code for a start that did not happen: no port, governor unavailable, a scan still
-// running, or any other answer than kDiscoveryStarted.
+// The environment variable that names the discovery types to leave out.
+constexpr const char* kDisableEnv = "RUX_DISCOVERY_DISABLE";
+// The single code for a start that did not happen: no port (none given, or the type is switched
+// off by kDisableEnv), governor unavailable, a scan still running, or any other answer than
+// kDiscoveryStarted.
 constexpr int kDiscoveryStartFailed = governor_result::kNoStartDiscovery;
 
 template <class Task>
 void PostDiscovery(Task&& task) {
   base::threading::CThreadManager::GetInstance().PostCaught(base::threading::kDiscoveryThread, kDiscoveryManagerTag,
                                                             std::forward<Task>(task));
+}
+
+// The names listed in kDisableEnv, in lower case; commas and blanks separate them. Empty when the
+// variable is unset or holds no name.
+std::vector<std::string> DisabledTypeNames() {
+  std::vector<std::string> names;
+  const char* text = std::getenv(kDisableEnv);
+  if (text == nullptr) return names;
+  std::string name;
+  // The terminating zero is visited too, so that the last name is stored like the others.
+  for (const char* p = text;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c != '\0' && c != ',' && !std::isspace(c)) {
+      name.push_back(static_cast<char>(std::tolower(c)));
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (c == '\0') return names;
+  }
+}
+
+// Removes every occurrence of name from names; true when there was one. What is left after all
+// known names were taken is unknown.
+bool TakeName(std::vector<std::string>& names, const char* name) {
+  const auto end = std::remove(names.begin(), names.end(), name);
+  const bool found = end != names.end();
+  names.erase(end, names.end());
+  return found;
+}
+
+// Lets go of a governor that the manager no longer drives and ends its scan. Takes a copy of the
+// port that was made under mutex_, and is called with mutex_ released.
+void DetachGovernor(const GovernorPort& port) {
+  if (!port.present()) return;
+  // Detached before the stop, so that events raised by stopping no longer come back to the
+  // manager.
+  port.governor->SetDiscoveryCallback(nullptr);
+  if (port.available() && port.isDiscovering()) port.governor->StopDiscovery();
 }
 
 // Calls fn on each matched app that still exists; an exception ends only that app's call.
@@ -49,7 +100,8 @@
 }  // namespace
 
 // The order is relied on: Init lists the given ports in the same order, and OnDiscoveryResult and
-// OnTimeout take kKinds[0] to be BLE.
+// OnTimeout take kKinds[0] to be BLE. The names are the ones that users write in kDisableEnv, so
+// they stay as they are and in lower case.
 const DiscoveryManager::Kind DiscoveryManager::kKinds[3] = {
     {&DiscoveryManager::ble_, QUV_DISC_TYPE_BLE, "ble"},
     {&DiscoveryManager::bt_, QUV_DISC_TYPE_BT, "bt"},
@@ -69,17 +121,37 @@
 
 int DiscoveryManager::Init(const GovernorPorts& ports) {
   RUX_LOGD(kDiscoveryManagerTag, "DiscoveryManager init.");
+  std::vector<std::string> names = DisabledTypeNames();
+  bool disabled[3];
+  for (int i = 0; i < 3; ++i) disabled[i] = TakeName(names, kKinds[i].name);
+  for (const std::string& name : names)
+    RUX_LOGW(kDiscoveryManagerTag, "%s: unknown discovery type %s", kDisableEnv, name.c_str());
+  // Ports that an earlier Init attached and whose type is switched off now.
+  GovernorPort dropped[3];
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const GovernorPort* given[3] = {&ports.ble, &ports.bt, &ports.bonjour};
     for (int i = 0; i < 3; ++i) {
       GovernorPort& mine = this->*kKinds[i].port;
-      // A port that is already attached is kept, so a repeated Init changes nothing for it but can
-      // still add one that was absent before.
+      if (disabled[i]) {
+        dropped[i] = mine;
+        mine = GovernorPort();
+        continue;
+      }
+      // A port of an enabled type that is already attached is kept, so a repeated Init changes
+      // nothing for it but can still add one that was absent or switched off before.
       if (mine.present() || !given[i]->present()) continue;
       mine = *given[i];
       mine.governor->SetDiscoveryCallback(this);
     }
+  }
+  // The governors are stopped with mutex_ released, as in DeInit.
+  for (int i = 0; i < 3; ++i) {
+    if (!disabled[i]) continue;
+    RUX_LOGI(kDiscoveryManagerTag, "Discovery type %s is switched off", kKinds[i].name);
+    // Without its port a pending BLE restart could never happen and would keep the tick running.
+    if (kKinds[i].type == QUV_DISC_TYPE_BLE && dropped[i].present()) blePowerOffPending_ = false;
+    DetachGovernor(dropped[i]);
   }
   return 0;
 }
@@ -98,13 +170,7 @@
     }
   }
   blePowerOffPending_ = false;
-  for (GovernorPort& port : ports) {
-    if (!port.present()) continue;
-    // Detached before the stop, so that events raised by stopping no longer come back to this
-    // manager.
-    port.governor->SetDiscoveryCallback(nullptr);
-    if (port.available() && port.isDiscovering()) port.governor->StopDiscovery();
-  }
+  for (const GovernorPort& port : ports) DetachGovernor(port);
   return 0;
 }
 
